When the log file cannot be created, written or flushed, the log file sink gives up and warns once that "The log file cannot be written; the log goes on without it". The warning does not say why, although the cause is known at that moment: a folder that cannot be created, a file that cannot be opened, a failed write. Someone who finds a missing log has to guess between permissions, a full disk and a wrong path. The warning should keep its present sentence and end with the reason. It should still appear once per failure, and the program should still carry on without the file.

The sink meets an error in three places: `log`, `flush` and `open_`. All three treat it the same way. A `catch (const spdlog::spdlog_ex&)` without a variable name sets a local `failed` to true, and after the lock is released `if (failed)` calls `fail_`. By then the exception object is gone, and with it the text from `what()`. The bool carries only the fact that something went wrong.

`open_` has a second source of errors. `createUserFolder` returns a `tl::expected<void, std::string>` whose error reads `Cannot create "NAME": REASON.`, which is just what a user needs. The present code reduces it to `bool failed = !created` and never reads `created.error()`. The reason exists in every case and is thrown away shortly before the warning is written.

The flag exists for a good reason. `fail_` takes `mutex_` itself and then logs through the default logger, which holds this sink, so the warning comes back into `log`. Calling `fail_` from a handler nested inside the lock's scope would lock the same mutex twice on one thread. Whatever I do to carry the reason has to keep `fail_` outside the lock.

The obvious way is to replace each bool with a `std::string` and pass it to `fail_`. But `fail_` is declared without parameters in the class, and I want to keep this change within the implementation. A member that stores the reason has the same drawback, and it would also be more shared state to guard. A `thread_local` string would work, but it hides the data flow and could hold a stale text.

The language already keeps the reason for me while a handler runs. If `fail_` is called from inside the catch block, `std::current_exception()` gives it the error being handled, with no parameter needed. What stands in the way is only the nesting: today the try block sits inside the lock's scope. If I turn that around, so that the try block is the scope that holds the `MutexLock`, unwinding destroys the lock before the handler starts. `fail_` can then lock and log from the handler as freely as it does now after the flag check.

This also makes the functions shorter. The separate scope, the flag and the trailing `if (failed)` all disappear from `log`, `flush` and `open_`, and the order "release the lock, then fail" follows from the structure. The early return in `log` for a null `file_` and the one in `open_` for a state other than `Closed` work unchanged inside a try block.

For the folder error I throw `spdlog::spdlog_ex(created.error())` at the start of the try block in `open_`, before the lock is taken. Throwing to a handler a few lines below is not something I do lightly, but here it gives the folder error and the file error one path into `fail_`. The alternative is a second way to hand over a reason, used by one caller. `createUserFolder` is still called before the try block and without the lock, because it may log.

A small helper in the unnamed namespace, `currentError`, turns the current exception into text. It takes the `std::exception_ptr`, rethrows it, catches it as `const std::exception&` and returns `what()` as a `std::string`, so nothing refers to the exception after it ends. If it is ever called with no exception active, the pointer is null and rethrowing it would be undefined behaviour, so the helper returns "the reason is unknown" instead. The three callers catch only `spdlog_ex`, so that branch is a safeguard for later changes to this file.

Take an application whose state folder is `/srv/state/App`, where the user may not write. `createUserFolder` returns an error such as `Cannot create "/srv/state/App/log": Permission denied.` Under the present lines `failed` starts as true and the user reads "The log file cannot be written; the log goes on without it". Under the new lines the same error is thrown, caught and read in `fail_`, and the user reads "The log file cannot be written; the log goes on without it: Cannot create "/srv/state/App/log": Permission denied."

Now take a file that opens well and a disk that fills up later. Suppose `file_->log(message)` throws a `spdlog_ex` whose text is "Failed writing to file tool.log: No space left on device". Today this gives the same bare sentence as the permission problem, so the two cannot be told apart. With the change the sentence ends with that text. I expect spdlog to name the file and the system error in most of its messages, but I pass on whatever it says and do not depend on the wording.

The reason goes in as a format argument, with `{}` at the end of the fixed text. Folder names may contain braces, and a text pasted into the format string itself could then be misread as a placeholder. I put the reason after the existing sentence, so anything that looks for that sentence within the warning still finds it. A comparison with the whole message would need to allow for the ending, and that is the one difference a caller can notice.

The warn-once rule stays where it is. `fail_` still resets `file_`, returns if the state is already `Failed`, and otherwise sets it before logging. If two threads fail together, the first one to take the lock reports its own reason and the other returns silently. The warning's trip back into this sink still ends at the null `file_`, now while the outer handler is active. That is harmless, since a handler may run any code, including code that throws and catches its own exceptions.

I keep the catch clauses at `spdlog_ex`. Widening them to `std::exception` would turn a passing memory shortage into a permanent `Failed` state, which is a different decision from naming the reason. There is also still a short moment between releasing the lock and `fail_` taking it again, in which another thread may act. That moment exists today between the scope's end and the flag check, so nothing about it gets worse.

A test should make the folder impossible to create, for example by pointing the state folder beneath a regular file, attach a capturing sink to the default logger next to this one, and log two lines. It should find both lines in the capturing sink and exactly one warning, which starts with the known sentence and contains the error from `createUserFolder`. Calling `close` and logging again should give one more warning, because the state is `Closed` again. A write failure is harder to provoke portably; on Linux, a log file name that links to `/dev/full` would probably do. Such a test would also show that the handler does not deadlock. The comment at the top of the file needs to mention the reason and the new nesting, since a later reader might otherwise move the lock back outside the try block.

@@ -2,8 +2,10 @@
  * Implements the log file sink as a three-state machine (Closed, Open, Failed) guarded by one
  * mutex. The first line logged while Closed opens a rotating file under the user's state folder.
  * Any spdlog error while opening, writing or flushing drops the file and moves to Failed, warning
- * once through the default logger. Calls out to other code that may log back into this sink are
- * made only while the lock is not held.
+ * once, with the reason, through the default logger. Calls out to other code that may log back into
+ * this sink are made only while the lock is not held. For this the lock is always taken inside the
+ * try block, never around it: it is released before the handler runs, and the handler calls fail_
+ * while the error is still at hand.
  */
 #include "LogFileSink.h"
 
@@ -14,6 +16,9 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <string>
+
 namespace VX
 {
 
@@ -23,6 +28,24 @@
 // Each file is 5 MiB, with two older files kept beside it, so at most three files exist.
 constexpr std::size_t maxFileSize = 5U << 20U;
 constexpr std::size_t oldFiles = 2;
+
+// The text of the error that is being handled. This is meant to be called, directly or not, from a
+// catch block; elsewhere there is no such error.
+std::string currentError()
+{
+    const std::exception_ptr error = std::current_exception();
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return "the reason is unknown";
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+}
 
 std::filesystem::path logFile(const std::filesystem::path& folder)
 {
@@ -43,47 +66,37 @@
     // Failed is not Closed, so a failed sink never retries until close() puts it back to Closed.
     if (state_() == State::Closed)
         open_();
-    bool failed = false;
+    try
     {
         const MutexLock lock(mutex_);
         // file_ is null after a failure or a close that came between the state check and this
         // lock, and the line is then dropped.
         if (!file_)
             return;
-        try
-        {
-            file_->log(message);
-            // These may be the last words of the program.
-            if (message.level >= spdlog::level::warn)
-                file_->flush();
-        }
-        catch (const spdlog::spdlog_ex&)
-        {
-            failed = true;
-        }
+        file_->log(message);
+        // These may be the last words of the program.
+        if (message.level >= spdlog::level::warn)
+            file_->flush();
     }
-    // fail_ takes the lock itself and logs, so it must run after the lock is released.
-    if (failed)
+    catch (const spdlog::spdlog_ex&)
+    {
+        // fail_ takes the lock itself and logs. The lock above was released on the way here.
         fail_();
+    }
 }
 
 void LogFileSink::flush()
 {
-    bool failed = false;
+    try
     {
         const MutexLock lock(mutex_);
-        try
-        {
-            if (file_)
-                file_->flush();
-        }
-        catch (const spdlog::spdlog_ex&)
-        {
-            failed = true;
-        }
+        if (file_)
+            file_->flush();
     }
-    if (failed)
+    catch (const spdlog::spdlog_ex&)
+    {
         fail_();
+    }
 }
 
 void LogFileSink::set_pattern(const std::string& pattern)
@@ -119,29 +132,28 @@
     const std::filesystem::path folder = getUserStateDir() / "log";
     const auto created = createUserFolder(folder);
     const std::filesystem::path path = logFile(folder);
-    bool failed = !created;
-    if (created)
+    try
     {
+        // Thrown as an error of spdlog, the reason reaches fail_ the same way as one from the file.
+        if (!created)
+            throw spdlog::spdlog_ex(created.error());
         const MutexLock lock(mutex_);
         // Another thread may have opened the file, or failed, since state_() was read. Only the
         // first one opens it.
         if (fileState_ != State::Closed)
             return;
-        try
-        {
-            file_ = std::make_unique<File>(path.native(), maxFileSize, oldFiles);
-            file_->set_formatter(formatter_->clone());
-            fileState_ = State::Open;
-        }
-        catch (const spdlog::spdlog_ex&)
-        {
-            failed = true;
-        }
+        file_ = std::make_unique<File>(path.native(), maxFileSize, oldFiles);
+        file_->set_formatter(formatter_->clone());
+        fileState_ = State::Open;
     }
-    if (failed)
+    catch (const spdlog::spdlog_ex&)
+    {
         fail_();
+    }
 }
 
+// Called from a catch block, without the lock: the warning takes its reason from the error that is
+// being handled there.
 void LogFileSink::fail_()
 {
     {
@@ -153,7 +165,9 @@
     }
     // This goes through the default logger, which holds this sink. The state is already Failed and
     // file_ is null, so the warning reaches the other sinks and is dropped here.
-    spdlog::default_logger_raw()->warn("The log file cannot be written; the log goes on without it");
+    const std::string reason = currentError();
+    // The reason is an argument, not part of the format, since a path in it may contain braces.
+    spdlog::default_logger_raw()->warn("The log file cannot be written; the log goes on without it: {}", reason);
 }
 
 } // namespace VX
